setState spells out a connected app's status text, glyph and account menu twice: once for a newly made chip and once for a chip that stays. A change to one copy can miss the other. Define these contents in one place, with no visible change to the tile.

setState gives the status chip its contents on two paths. When the wanted kind equals m_trailing and a control exists, it refreshes m_status with setText, setGlyph and setMenu. When it makes a new chip, it passes the same statusText to the constructor and then repeats the same setGlyph and setMenu calls, including the choice between Icon::Eye and Icon::Check and the "Connected" tooltip. Nothing ties the two copies together. If someone changed the glyph in just one of them, a tile would look different depending on whether its chip was new or kept.

I move the three calls into a file-local function, fillStatus, that takes the chip, the app and readOnly. A member function would need a declaration in the class, and nothing here needs private state beyond the chip pointer, so a static function is enough. Settings that do not depend on the app's state, such as the object name, text look, label type and menu entry height, stay where the chip is made. The accessible name also stays there, because the refresh path does not set it today and I don't want to change what that path does.

The one difference in sequence is the text. The new chip starts with an empty string and gets its text from fillStatus, after setTextLook and setLabelType. The refresh path already calls setText on a chip that has those looks, so the order is not new to Chip. The chip is filled before setState goes on to the accessible name and the signal connection, so the empty text should never be seen.

For a connected app with readOnly true, both paths give Icon::Eye, the text from statusText and the menu from accountMenu, before and after the change. With readOnly false, both give Icon::Check. A test should build one tile with readOnly true, build another with false and switch it to true through setState, then check that both chips have the same text and still have a menu.

@@ -77,6 +77,15 @@
             app.signsInWithOAuth2() ? QStringLiteral("oauth2") : QString(), IntegrationRules::tooltip(app)};
 }
 
+// Gives the status chip all that follows from the app's accounts and the read-only state. A new
+// chip and a kept one both get it here, so the two always show the same.
+static void fillStatus(Chip* status, const IntegrationApp& app, bool readOnly)
+{
+    status->setText(IntegrationRules::statusText(app, readOnly));
+    status->setGlyph(readOnly ? Icon::Eye : Icon::Check);
+    status->setMenu(IntegrationRules::accountMenu(app, readOnly), QStringLiteral("Connected"));
+}
+
 void IntegrationTile::setState(const IntegrationApp& app, bool busy, bool readOnly)
 {
     // Busy wins over connected, so a connected app shows the spinner while an operation on it
@@ -87,11 +96,8 @@
     // and just the chip has contents to refresh, as accounts or the read-only state may have
     // changed.
     if (m_end && wanted == m_trailing) {
-        if (m_status) {
-            m_status->setText(IntegrationRules::statusText(app, readOnly));
-            m_status->setGlyph(readOnly ? Icon::Eye : Icon::Check);
-            m_status->setMenu(IntegrationRules::accountMenu(app, readOnly), QStringLiteral("Connected"));
-        }
+        if (m_status)
+            fillStatus(m_status, app, readOnly);
         return;
     }
     m_trailing = wanted;
@@ -110,12 +116,11 @@
         m_end = spinner;
     } else if (wanted == Trailing::Status) {
         // The status reads as coloured words with their mark; a click opens the account menu.
-        m_status = new Chip(IntegrationRules::statusText(app, readOnly));
+        m_status = new Chip(QString());
         m_status->setObjectName(QStringLiteral("tileStatus"));
         m_status->setTextLook(&LumaqTokens::success);
         m_status->setLabelType(ThemeMetrics::chipTextPixelSize, QFont::DemiBold);
-        m_status->setGlyph(readOnly ? Icon::Eye : Icon::Check);
-        m_status->setMenu(IntegrationRules::accountMenu(app, readOnly), QStringLiteral("Connected"));
+        fillStatus(m_status, app, readOnly);
         m_status->setMenuEntryHeight(48);
         m_status->setAccessibleName(app.shownName() + QStringLiteral(" accounts"));
         connect(m_status, &Chip::chosen, this, &IntegrationTile::menuChosen);
